The tests for the simulated hub's input limits stop short. The preset count is tried only at 0, and a missing value only for `--state` on its own. The check that an oversized port list is "not rewritten" never looks at the file. Please cover both ends of the preset range, mistakes later on the command line and missing values of other options, and confirm that a refused list keeps its content.

The option table tries the preset count only with `{"--presets", "0"}`, although the message it expects says `--presets takes 1 to 128`. A parser that rejects 0 but has no upper limit satisfies that row, and so does one that wrongly refuses 1 or 128. The missing-value row and the unknown-option row each hold a single mistake as the first argument, so nothing there shows that the parser still reports a mistake once it has accepted an earlier option.

The port list check has a different weakness. Its comment says that a list the back-end would not read is not rewritten, but the assertions look only at the return value and at `error`. The list is `SERIAL_PORT_LIST_MAX_BYTES + 1` characters of `#`. If `setSimPortListEntry` emptied that file and then returned false with the right message, the present lines would pass. That matters because several hubs share one list, and a refused update must not cost the others their entries.

For the options I stay with the table, because each row already pairs arguments with the expected text, and a new case needs no new code. The values 1 and 128 are accepted and 129 gets the same message as 0, which pins the range from both sides. The text `unknown option or missing value: --state` reads as a general answer to a last argument without a value. I therefore expect it with the option's own name for `--serial`, `--firmware` and `--presets`, and for the unknown `--fast` when nothing follows it. With `{"--fast", "1"}` the message stays `unknown option: --fast`. The remaining rows put a valid option before the mistake, for example `--model 2` before a bare `--state`.

For the list I keep the size at exactly one byte over the limit, since that is the tightest input that must be refused. The text now starts with a real entry, `/dev/pts/7 ZT-0000001`, and is filled with `#` up to that size. The same refusal is then checked for two ports: `/dev/pts/7`, whose entry would be replaced, and `/dev/pts/8`, which would be added. Under the present lines only an addition is tried, because the file holds no entry at all. I clear `error` before each call, so that the message of the first refusal cannot stand in for a missing one in the second.

After each refusal the file is read back and compared with what was written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole oversized text on a failure, and `SCOPED_TRACE` already names the port. Only expectations change here, and each rests on a message or comment that the test already contains. The parser and the list code should therefore need no change, and a failure in one of the new cases would point to a real fault in them.

@@ -264,9 +264,20 @@
         {"identity", {"--serial", "ZT-00000A1", "--firmware", "1.12.1", "--hardware", "1.2.3", "--model", "2"}, ""},
         {"a bad version", {"--firmware", "1.16"}, "--firmware takes a version such as 1.16.8"},
         {"a serial with a space", {"--serial", "ZT 1"}, "--serial takes a serial number without spaces"},
+        {"a bad version after a good option", {"--serial", "ZT-00000A1", "--firmware", "1.16"},
+         "--firmware takes a version such as 1.16.8"},
         {"no presets", {"--presets", "0"}, "--presets takes 1 to 128"},
+        {"the fewest presets", {"--presets", "1"}, ""},
+        {"the most presets", {"--presets", "128"}, ""},
+        {"too many presets", {"--presets", "129"}, "--presets takes 1 to 128"},
         {"a missing value", {"--state"}, "unknown option or missing value: --state"},
+        {"a missing value after a good option", {"--model", "2", "--state"}, "unknown option or missing value: --state"},
+        {"a missing serial", {"--serial"}, "unknown option or missing value: --serial"},
+        {"a missing version", {"--firmware"}, "unknown option or missing value: --firmware"},
+        {"a missing preset count", {"--presets"}, "unknown option or missing value: --presets"},
         {"an unknown option", {"--fast", "1"}, "unknown option: --fast"},
+        {"an unknown option after a good one", {"--model", "2", "--fast", "1"}, "unknown option: --fast"},
+        {"an unknown option without a value", {"--fast"}, "unknown option or missing value: --fast"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +314,22 @@
     EXPECT_EQ(readFileText(list), "# a comment\n/dev/ttyACM0 ZT-0000009\n/dev/pts/8 ZT-0000002\n/dev/pts/7 FW_ZT-0000001\n");
     ASSERT_TRUE(setSimPortListEntry(list, "/dev/pts/7", std::nullopt, &error)) << error;
     EXPECT_EQ(readFileText(list), "# a comment\n/dev/ttyACM0 ZT-0000009\n/dev/pts/8 ZT-0000002\n");
-    // A list the back-end would not read is not rewritten.
+    // A list the back-end would not read (one byte too long) is not rewritten, neither to replace
+    // an entry it holds nor to add one.
+    std::string oversized = "/dev/pts/7 ZT-0000001\n";
+    oversized.resize(SERIAL_PORT_LIST_MAX_BYTES + 1, '#');
     {
         std::ofstream out(list);
-        out << std::string(SERIAL_PORT_LIST_MAX_BYTES + 1, '#');
-    }
-    EXPECT_FALSE(setSimPortListEntry(list, "/dev/pts/7", std::string("ZT-0000001"), &error));
-    EXPECT_EQ(error, list + " is larger than a port list may be");
+        out << oversized;
+    }
+    for (const char *port : {"/dev/pts/7", "/dev/pts/8"}) {
+        SCOPED_TRACE(port);
+        error.clear();
+        EXPECT_FALSE(setSimPortListEntry(list, port, std::string("FW_ZT-0000001"), &error));
+        EXPECT_EQ(error, list + " is larger than a port list may be");
+        // Compared here, as EXPECT_EQ would print the whole text.
+        EXPECT_TRUE(readFileText(list) == oversized) << "the refused list was changed";
+    }
 }
 
 } // namespace
